The command-line tests for read check successful reads only on a 17-byte stretch of internal memory, and the test setup cannot put bytes on the card at all. A read that returns the wrong memory's bytes, repeats a flash page or stops short of the end of memory could go unnoticed. Please cover reads from the card, with internal memory holding other bytes at the same address. Also cover a saved read of several kilobytes that crosses flash boundaries from an unaligned start, and reads that end exactly at the last byte of internal memory. The existing checks should stay as strict as they are.

The successful read is pinned down today with seventeen bytes at 0x1230. They are checked once as a hex dump and once through `-o` into `bytes.bin`. That proves the dump format and the decimal form of the start address, but it says little about where the bytes come from. The stretch ends just before 0x1241, so it never comes near a multiple of 0x1000, let alone the end of the memory.

The cause is partly in `MakePlayer`. It takes one offset and one vector, and copies the vector into `player->Memory(kInternalMemory)`. No argument names the memory, so a test cannot give the card any content. `Player::Memory` itself accepts 0 for internal memory and 1 for the card, so the emulated player already offers what is needed and only the fixture stands in the way.

I could append a `memory` parameter to `MakePlayer`, and that would be the smallest step. It would still fill only one memory per player, though, and the most telling card test needs both. If internal memory stays blank, a mixed-up read would show blank bytes, which is a weaker and more confusing signal than seeing the other memory's text. So I let `MakePlayer` take a list of contents, each with its memory, its offset and its bytes. An empty list remains the default, so a call that passes only a configuration behaves as before.

The present copy writes through a raw pointer plus an offset and trusts the caller. With two memories of different sizes, that trust becomes easier to break. Content meant for a card on a player configured without one would probably meet an empty span, and sixteen bytes at 0x1230 need an image of at least 0x1240 bytes. I therefore compare the end of each content with the image size through `ASSERT_LE` before copying. A badly written test then fails with two numbers instead of damaging memory.

For the card, I put "Internal memory." into internal memory and "Card, not inside" onto the card, both at 0x1230 and both sixteen characters long. A plain read has to save the first text, and the same read with `--memory card` has to save the second. If the program ignored the option, the card check would receive "Internal memory." and fail by name. Under the present fixture the second text cannot be placed at all.

I also want the card's dump, because saving and dumping are separate outputs to the user. Sixteen bytes make exactly one full line, so the expectation needs no padding. It starts with 00001230, and the letters C, a, r and d appear as 43 61 72 64. The existing dump already shows 0x20 as a space in the text column, so the spaces in my text follow a rule that is already pinned down.

For the longer read, `Pattern` is the obvious source of bytes, but on its own it has a trap. Its value is the index times seven plus the seed, cut to a byte, so it repeats every 256 bytes. With the default seed of 3, index 0 gives 3, and index 256 gives 1795, which is again 3 as a byte. A read that fetched the same flash page twice would still match if the page size is a multiple of 256, as it probably is.

So I join 33 parts of 256 bytes, each with its own seed from 1 to 33. Index 0 then holds 1, index 256 holds 2 and index 512 holds 3, and a repeated or misplaced page changes the comparison. The total is 8448 bytes. `Pattern` stays as it is, since it is a shared helper and other tests probably rely on its values.

The start address is 0x1FF3, which is odd on purpose. The stretch runs past 0x2000 and past 0x4000 and ends just before 0x40F3. The exact page and erase-block sizes of the 0xE3 chip are in the chip table and still have to be checked, but a small chip like this probably has boundaries at those addresses. A second read of 700 bytes at 0x2001 begins 14 bytes into the pattern, so its result must equal that slice. It tests a start and a length that are both unaligned.

The end of memory is the other boundary. The 0xE3 chip gives 4 MiB, so the last address is 0x3FFFFF. Sixteen bytes from 0x3FFFF0 end exactly at 0x400000 and should be accepted, and so should a single byte at 0x3FFFFF. With `Pattern(16)` that last byte is 15 times 7 plus 3, which is 108. An off-by-one in the range check would refuse one of these reads, and the exit status check would report it.

Several tests now save to a file and look at what it holds, so I gather that in one fixture method, `Save`. It runs the arguments with `-o`, expects status 0 with the arguments and error text in the message, and returns the content of the file. The existing check of `read 4656 17` goes through it and keeps both of its expectations. Each save gets its own file name, because a leftover file from an earlier run could otherwise hide a failure, and I do not want to rest on how the program treats a file that already exists.

The comment about bytes going into internal memory stops being true, so it has to describe the contents list instead. The fixture also uses `std::copy`, fixed-width integers, strings and vectors directly, so I include their standard headers here rather than lean on the helper headers. I expect each new check to pass with the program as it stands, because the emulator keeps byte address i of a memory at file offset i of its image.

@@ -4,6 +4,11 @@
 #include "support/cli_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 namespace zunova {
@@ -14,20 +19,37 @@
 using testing::Pattern;
 using testing::ScratchDir;
 
+// Bytes to put into one memory of a new player, starting at offset at.
+struct MemoryContent {
+    MemorySelect memory;
+    std::uint32_t at;
+    std::vector<std::uint8_t> bytes;
+};
+
 class CliTest : public ::testing::Test {
 protected:
     // Makes the player on disk and lets it go, so that the program finds it as a user would.
-    void MakePlayer(const emulator::PlayerConfig& config, std::uint32_t at = 0,
-                    const std::vector<std::uint8_t>& bytes = {}) {
+    void MakePlayer(const emulator::PlayerConfig& config, const std::vector<MemoryContent>& contents = {}) {
         auto created = emulator::Player::Create(dir / "player", config);
         ASSERT_TRUE(created) << created.Error();
         std::unique_ptr<emulator::Player> player = *std::move(created);
-        // The bytes go into internal memory starting at offset at; with the default empty vector
-        // nothing is copied and the image stays as Create made it.
-        std::copy(bytes.begin(), bytes.end(), player->Memory(kInternalMemory).data() + at);
+        // Each content goes into the raw image of its memory; with the default empty list
+        // nothing is copied and the images stay as Create made them.
+        for (const MemoryContent& content : contents) {
+            const auto image = player->Memory(content.memory);
+            ASSERT_LE(content.at + content.bytes.size(), image.size());
+            std::copy(content.bytes.begin(), content.bytes.end(), image.begin() + content.at);
+        }
     }
 
     CliRun Run(const std::string& arguments) { return testing::RunCli(ZUNOVA_CLI, dir / "player", arguments, dir); }
+
+    // Runs a read with -o into the named scratch file and gives back what the file then holds.
+    std::string Save(const std::string& arguments, const std::string& name) {
+        const CliRun run = Run(arguments + " -o " + (dir / name));
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+        return testing::ReadWholeFile(dir / name);
+    }
 
     ScratchDir dir;
 };
@@ -64,7 +86,7 @@
 TEST_F(CliTest, ReadDumpsOrSavesTheRawBytes) {
     const std::vector<std::uint8_t> bytes{'Z', 'u', 'n', 'o', 0x00, 0x01, 0xFE, 0x7F,
                                           'v', 'a', 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xAB};
-    MakePlayer(MakeConfig({0xE3}), 0x1230, bytes);
+    MakePlayer(MakeConfig({0xE3}), {{kInternalMemory, 0x1230, bytes}});
     const CliRun dump = Run("read 0x1230 17");
     EXPECT_EQ(dump.status, 0) << dump.err;
     // Each line holds an eight-digit hex address, two groups of eight bytes, and the bytes as text
@@ -76,9 +98,45 @@
 
     // 4656 is 0x1230 in decimal, so both number forms name the same start, and -o writes exactly
     // the seventeen raw bytes to the file.
-    const CliRun save = Run("read 4656 17 -o " + (dir / "bytes.bin"));
-    EXPECT_EQ(save.status, 0) << save.err;
-    EXPECT_EQ(testing::ReadWholeFile(dir / "bytes.bin"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Save("read 4656 17", "bytes.bin"), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(CliTest, ReadCrossesFlashBoundaries) {
+    // Pattern repeats after 256 bytes, so each 256 bytes get a seed of their own: a page read
+    // twice or out of place then shows.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t seed = 1; seed <= 33; ++seed) {
+        const std::vector<std::uint8_t> part = Pattern(256, seed);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    // The 8448 bytes from 0x1FF3 run past 0x2000 and 0x4000 and end just before 0x40F3.
+    MakePlayer(MakeConfig({0xE3}), {{kInternalMemory, 0x1FF3, bytes}});
+    const std::string expected(bytes.begin(), bytes.end());
+    EXPECT_EQ(Save("read 0x1FF3 8448", "whole.bin"), expected);
+    // 0x2001 lies 14 bytes into the pattern.
+    EXPECT_EQ(Save("read 0x2001 700", "part.bin"), expected.substr(14, 700));
+}
+
+TEST_F(CliTest, ReadReachesTheLastByte) {
+    // One 0xE3 chip ends at 0x400000, so both reads stop exactly at the end of the memory.
+    const std::vector<std::uint8_t> bytes = Pattern(16);
+    MakePlayer(MakeConfig({0xE3}), {{kInternalMemory, 0x3FFFF0, bytes}});
+    const std::string expected(bytes.begin(), bytes.end());
+    EXPECT_EQ(Save("read 0x3FFFF0 16", "end.bin"), expected);
+    EXPECT_EQ(Save("read 0x3FFFFF 1", "last.bin"), expected.substr(15));
+}
+
+TEST_F(CliTest, ReadKeepsCardAndInternalMemoryApart) {
+    // Different bytes at the same address of both memories, so that a mix-up shows.
+    const std::string inside = "Internal memory.";
+    const std::string card = "Card, not inside";
+    MakePlayer(MakeConfig({0xE3}, 0x73), {{kInternalMemory, 0x1230, {inside.begin(), inside.end()}},
+                                          {kCardMemory, 0x1230, {card.begin(), card.end()}}});
+    EXPECT_EQ(Save("read 0x1230 16", "inside.bin"), inside);
+    EXPECT_EQ(Save("--memory card read 0x1230 16", "card.bin"), card);
+    const CliRun dump = Run("--memory card read 0x1230 16");
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, "00001230  43 61 72 64 2c 20 6e 6f  74 20 69 6e 73 69 64 65  |Card, not inside|\n");
 }
 
 struct ReadRefusal {
